The blank manager tests say little about what CBlankManager keeps beside its pending blanks. They do not check which position a deleted blank is recorded with, what happens to a restore once the deleted blanks are cleared, or whether an exclusion can be withdrawn. They also do not show that the excluded and deleted blanks stay out of the stored form, or that a set spare flag survives it. Please cover these cases. A regression there would put a blank back wrongly, leave it out of subtraction, or change the stored bytes unnoticed. All existing checks must stay.

CBlankManager holds more than its pending list. It also has a list of excluded blanks, a list of deleted blanks with the position each one held, and a spare flag. The present checks around the deletion of B2 look at the pending list, which becomes B3, B1, and at the answer of IsBlankExcluded. Neither of them says what the manager has recorded about the deletion.

That matters because IsBlankExcluded is a weak witness. By its contract it answers true for an excluded or deleted blank, but also for any sample that is not pending while other blanks are. After B2 is deleted from B1, B2, B3, two blanks are still pending, so the answer for B2 would be true even if the deletion had not been recorded at all. I therefore want to read DeletedBlanks directly. For this input it should hold one entry with position 1 and sampleId B2, because B2 sits at index 1 of the original list. A wrong position then fails at the deletion itself, before the later restore obscures the cause.

Clearing the deleted blanks is the other half of that record. The test stores B1, B2 and B3, deletes B2, calls ClearDeletedBlanks and then tries to restore B2. With the record gone, the manager should treat B2 like an ID that was never deleted, so two blanks stay pending and B2 is not one of them. I check the count and IsPendingBlank rather than the exact order, since the point is that nothing comes back, and I do not want to fix an order that the contract does not promise for an ignored restore. B2 still counts as excluded at that moment, and a comment has to say why: other blanks are pending, not because the deletion is remembered.

Exclusion needs the same treatment in both directions. ExcludeBlank takes a BOOL, which only makes sense if FALSE undoes what TRUE did. With B stored, TRUE should leave ExcludedBlanks holding just B. FALSE should empty that list, and IsBlankExcluded should answer false for B again. That last answer also depends on B still being pending, so I check that it remains the current blank. I keep this in a test of its own, because the neighbouring exclusion test counts reported messages and should stay focused on that.

The stored form is where a mistake lasts longest. The header promises that the excluded and deleted lists are not stored. Reading into a fresh manager and finding both lists empty would prove little: a writer could append the lists and the reader could ignore them, or the fresh manager could simply start out empty. Comparing bytes is stronger.

So the new test builds a manager with both lists filled: it stores B1, B2 and B3, deletes B2 and excludes B1. It asserts that each list has one entry, because otherwise the comparison would be vacuous. It writes the manager, then clears the deletion, withdraws the exclusion and writes it again. The two outputs must be identical as hex text. If either list leaked into the archive, the first output would differ from the second.

The same bytes are then read into a second manager. The pending blanks come back as B3, B1, and B1 is no longer excluded, because the exclusion did not travel with them. I set m_bSpare before writing and check that it is true afterwards. The existing round trip sets m_bDoingBlanks but leaves the spare flag at its default, so a reader that dropped the spare flag would pass there.

Three writes in two tests call for a small helper. The existing test opens a CArchive over a QByteArray inside an inner block, so that the archive is destroyed, and its buffer written out, before the bytes are examined. That scoping is easy to forget when it is copied. I move it into a fixture function called written, which returns the finished bytes, and let the existing test call it too. Its bytes are produced by the same steps, so its checks keep their meaning. The variable there stays non-const because the loading archive takes a pointer to it.

I leave some neighbouring cases alone on purpose. Restoring a blank after the pending list has become empty, or deleting an ID that is not pending while others are, are fair questions, but the declared contract does not state their outcome clearly. A test that guesses would either fail or fix accidental behaviour in place. Those answers still have to be checked in the implementation before anyone pins them down.

No production code changes, and nothing here needs a new include: the archive and the Qt types already arrive through the blank manager's header. The one assumption I make beyond the declared comments is that withdrawing an exclusion touches only the excluded list. That is probably so given the signature, and the withdrawal test together with the byte comparison would show it if it were not.

@@ -27,6 +27,17 @@
         for (const char* id : ids)
             out << QString::fromLatin1(id);
         return out;
+    }
+    // The stored form of a manager. The archive writes out what it has buffered when it is
+    // destroyed, so it must be gone before the bytes are returned.
+    QByteArray written(CBlankManager& source)
+    {
+        QByteArray bytes;
+        {
+            CArchive ar(&bytes, CArchive::store);
+            source.Serialize(ar);
+        }
+        return bytes;
     }
     CBlankManager blanks;
     TevUtil::ScopedRecordingMessages messages;
@@ -59,6 +70,10 @@
     ASSERT_TRUE(other.DeleteBlank(QStringLiteral("B2")));
     EXPECT_EQ(other.PendingBlanks(), list({"B3", "B1"}));
     EXPECT_TRUE(other.IsBlankExcluded(QStringLiteral("B2")));
+    // The deletion is recorded with the index that B2 held in {B1, B2, B3}.
+    ASSERT_EQ(other.DeletedBlanks().size(), 1u);
+    EXPECT_EQ(other.DeletedBlanks()[0].position, 1);
+    EXPECT_EQ(other.DeletedBlanks()[0].sampleId, QStringLiteral("B2"));
     // The lower-case ID shows that the look-up among the deleted blanks ignores case, while the
     // list gets the stored spelling B2 back.
     const QString b2 = QStringLiteral("b2");
@@ -72,6 +87,19 @@
     const QString never = QStringLiteral("X");
     other.RestoreBlank(&never);
     EXPECT_EQ(other.PendingBlanks().size(), 3);
+}
+
+TEST_F(BlankManagerTest, ClearedDeletionsCannotBeRestored)
+{
+    store({"B1", "B2", "B3"});
+    const QString b2 = QStringLiteral("B2");
+    ASSERT_TRUE(blanks.DeleteBlank(b2));
+    blanks.ClearDeletedBlanks();
+    blanks.RestoreBlank(&b2);
+    EXPECT_EQ(blanks.PendingBlanks().size(), 2);
+    EXPECT_FALSE(blanks.IsPendingBlank(&b2));
+    // Still excluded, but only because other blanks are pending and B2 is not one of them.
+    EXPECT_TRUE(blanks.IsBlankExcluded(b2));
 }
 
 TEST_F(BlankManagerTest, DeletingTheLastBlankEndsSubtraction)
@@ -102,15 +130,23 @@
     EXPECT_EQ(messages.messages()[0].text, QStringLiteral("BlankManager: ExcludeBlank()."));
 }
 
+TEST_F(BlankManagerTest, ExclusionCanBeWithdrawn)
+{
+    store({"B"});
+    const QString b = QStringLiteral("B");
+    blanks.ExcludeBlank(b, TRUE);
+    EXPECT_EQ(blanks.ExcludedBlanks(), list({"B"}));
+    blanks.ExcludeBlank(b, FALSE);
+    EXPECT_TRUE(blanks.ExcludedBlanks().isEmpty());
+    EXPECT_FALSE(blanks.IsBlankExcluded(b));
+    EXPECT_EQ(blanks.GetCurrentBlank(), b);
+}
+
 TEST_F(BlankManagerTest, WrittenBlanksReadBackWithTheLastOneCurrent)
 {
     store({"B1", "B2"});
     blanks.m_bDoingBlanks = true;
-    QByteArray bytes;
-    {
-        CArchive ar(&bytes, CArchive::store);
-        blanks.Serialize(ar);
-    }
+    QByteArray bytes = written(blanks);
     // A round trip alone would still pass if writer and reader changed together, so the bytes
     // themselves are pinned. Both sides are compared as hex text, which keeps a failure readable.
     EXPECT_EQ(bytes.toHex().toStdString(), QByteArray::fromHex("0200"
@@ -131,4 +167,26 @@
     EXPECT_EQ(back.m_nBlankPosition, 2);
 }
 
+TEST_F(BlankManagerTest, ExcludedAndDeletedBlanksAreNotWritten)
+{
+    store({"B1", "B2", "B3"});
+    ASSERT_TRUE(blanks.DeleteBlank(QStringLiteral("B2")));
+    blanks.ExcludeBlank(QStringLiteral("B1"), TRUE);
+    blanks.m_bSpare = true;
+    ASSERT_EQ(blanks.DeletedBlanks().size(), 1u);
+    ASSERT_EQ(blanks.ExcludedBlanks().size(), 1);
+    QByteArray bytes = written(blanks);
+    // Emptying both lists must not change a single byte.
+    blanks.ClearDeletedBlanks();
+    blanks.ExcludeBlank(QStringLiteral("B1"), FALSE);
+    EXPECT_EQ(written(blanks).toHex().toStdString(), bytes.toHex().toStdString());
+
+    CBlankManager back;
+    CArchive in(&bytes, CArchive::load);
+    back.Serialize(in);
+    EXPECT_EQ(back.PendingBlanks(), list({"B3", "B1"}));
+    EXPECT_FALSE(back.IsBlankExcluded(QStringLiteral("B1")));
+    EXPECT_TRUE(back.m_bSpare);
+}
+
 } // namespace BlankManagerTesting
